A column run that ends without a result can leave its registry entry active. The clearest case is a workspace without a writer: the run is refused, but its registered intent stays queued. The column then refuses its next run with "run already active", and runs that depend on it keep waiting.

When a scheduled run ends in an error or an exception, its entry should be finished as well: stopped if a stop was asked, failed otherwise. A run that was stopped while queued and then finds no writer should be reported as stopped, not as a storage failure. Other errors and results stay as they are.

A column run has two steps in `EngineRuns`. First `register_run_intent` hands the table and column to the engine, which enters a queued run in the registry and returns its id. Later `run_scheduled_column` receives that id and does the work. Between the two calls the entry is already active, because the registry counts queued, running, stopping and cancellation pending as active.

The second step does not always honour that. Its first statement returns `StorageError::storage_failed()` when `workspace.writer` is empty, and at that point nothing has touched the entry of `run_id`. The caller gets an error and the registry still says queued. This path needs no inference about the engine, because the engine is never reached.

There is a second way out with the same risk. When `en::run_scheduled_column` returns an error, the present code forwards `result.error()` and does nothing else. The engine probably finishes the entry itself in most of these cases, but nothing at this level ensures it. An exception that leaves the engine call, for example a failed allocation, passes through here in the same way.

An entry that stays active does real harm. The registry allows one active enrichment run per column and answers a second one with the invalid value "run already active", so the column is blocked. Waits on upstream runs sleep on the registry's `changed()` condition, and an entry that never finishes never releases them. Active entries are also not evicted, so each one holds one of the 64 places.

Take a run `intent_01`, registered for table `t1` and column `c1`, and a workspace without a writer. Under the present lines the call returns `storage_failed` and the entry stays `Queued`. The next `register_run_intent` for `t1` and `c1` is then refused. Under the new lines the call returns the same `storage_failed`, but the entry becomes `Failed`, so the next registration for that column is no longer blocked by it.

I want one rule that covers all these exits, so I use a small scope guard, `RunSettlement`, created as the first statement of `run_scheduled_column`. The obvious alternative is a `set_active_run_status` call before each error return. That would cover the two returns that exist today, but it would miss exceptions, and the next early return someone writes would bring the problem back. A destructor covers all of them, including unwinding.

The guard changes an entry only if it is still active. If the engine has already marked the run failed, stopped or in need of review, that status stands, and so does its update time. If the registry has no entry with the id, the guard does nothing. This makes it safe to run after the engine's own bookkeeping, whichever error paths the engine already handles.

The final status depends on what was asked of the run. An entry in `Stopping` or `CancellationPending` becomes `Stopped`, because someone wanted it to end. A queued or running entry becomes `Failed`. The guard does not touch the stop reason, so an entry stopped with "user" still shows who stopped it.

I considered `find` followed by `set_active_run_status`, but those are two separate lock periods. A stop could arrive between them, and the run would then be marked failed although the user had just stopped it. `find` also copies the whole entry with its pending set, which may allocate, and an exception from a destructor would end the process. The registry offers `mutex()`, `runs_locked()` and `changed()` for code that needs the entries under one lock, so I use those. I then have to do what the registry's own updates do: set `updated_at_utc_ms`, and notify `changed()` after the lock is released. I also reset `pending_records`, since a finished run has no rows left to settle.

When the engine does return a result, the guard stands down through `keep_entry`. A result means that the engine has taken the run to an outcome, and the entry is then the engine's to describe. Writing a second status from here could only replace something more precise. The wanted change concerns runs without a result, so I keep the guard to those.

The missing writer needs one more decision. If a run is stopped while it is queued and the workspace then has no writer, the present code reports a storage failure for a run the user ended on purpose. Suppose `intent_02` is in `Stopping` when the call arrives. Today the caller gets `storage_failed` and the entry remains `Stopping`. With the new lines `is_stop_requested` is checked first, `stopped_run_result` marks the entry stopped, and the caller gets an outcome whose state is `RunState::Stopped`. No row was sent, so there is nothing to count and no failure to report.

I do not extend that to errors from the engine itself. If a stopping run comes back with an error, the error may tell the caller something the stop does not explain, such as a transport failure after dispatch. The caller still receives `result.error()` unchanged, and only the registry entry is settled, as `Stopped`. With a writer present, a stopped run still goes to the engine, which probably does its own closing work for it.

The early stopped outcome means that an `EnrichmentRunResult` is now turned into a `ColumnRunOutcome` in two places. I move that translation into a free function, `to_column_outcome`, with the same assignments in the same order: calls, rows with a result, cells updated and cells for review. The state mapping is also the same, so `Stopped` and `Succeeded` map as before and everything else is still `Failed`. No header has to change, because both helpers live in the unnamed namespace and the `RunEngine` interface keeps its signatures.

A test should register an intent, call `run_scheduled_column` with a workspace that has no writer, and expect `storage_failed`, an entry in `Failed` and a second registration that succeeds. A second case should stop the intent first and expect an outcome in `RunState::Stopped` with the entry in `Stopped`. A third could use a `sender` connector that returns an error, and check that the entry is not active afterwards while the error reaches the caller unchanged. A successful run should keep the entry status and the counts that it has today.

@@ -3,6 +3,8 @@
  * for the process. Planning, registering an intent and running a column all go to the engine held
  * by the object, which is why the run state passed in is ignored. Building an engine makes its
  * state share the enrichment engine's run registry, and installing it publishes that registry too.
+ * A scheduled run that ends without a result has its registry entry finished here, so that its
+ * column can be run again and the runs waiting for it go on.
  */
 #include "zevadev/desktop_runtime/services/local_run_engine.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "zevadev/desktop_runtime/command/command_frame.hpp"
 #include "zevadev/desktop_runtime/enrichment/run_executor.hpp"
+#include "zevadev/desktop_runtime/enrichment/run_registry.hpp"
 #include "zevadev/desktop_runtime/enrichment/table_run_plan.hpp"
 
 namespace zevadev::desktop_runtime {
@@ -19,6 +22,58 @@
 using model::StorageError;
 
 namespace {
+
+// Finishes the registry entry of a run that is left without a result, by an error return or by
+// an exception. An entry that stayed active would refuse the next run of its column.
+class RunSettlement {
+public:
+    RunSettlement(en::ActiveRunRegistry& registry, const std::string& run_id)
+        : registry_(registry), run_id_(run_id) {}
+    RunSettlement(const RunSettlement&) = delete;
+    RunSettlement& operator=(const RunSettlement&) = delete;
+
+    ~RunSettlement() {
+        if (has_result_) return;
+        {
+            // One lock spans the check and the change, so a stop cannot arrive between them.
+            std::lock_guard lock(registry_.mutex());
+            auto& runs = registry_.runs_locked();
+            const auto it = runs.find(run_id_);
+            if (it == runs.end() || !en::is_active_status(it->second.status)) return;
+            en::ActiveRun& run = it->second;
+            const bool stop_asked = run.status == en::ActiveRunStatus::Stopping ||
+                                    run.status == en::ActiveRunStatus::CancellationPending;
+            run.status = stop_asked ? en::ActiveRunStatus::Stopped : en::ActiveRunStatus::Failed;
+            run.pending_records.reset();
+            run.updated_at_utc_ms = registry_.now_ms();
+        }
+        registry_.changed().notify_all();
+    }
+
+    // The engine returned a result, so the entry stays as the engine left it.
+    void keep_entry() { has_result_ = true; }
+
+private:
+    en::ActiveRunRegistry& registry_;
+    const std::string& run_id_;
+    bool has_result_ = false;
+};
+
+ColumnRunOutcome to_column_outcome(const en::EnrichmentRunResult& result) {
+    ColumnRunOutcome out;
+    out.run_id = result.run_id;
+    // The names on the left are general: they carry calls, rows with a result, updated cells
+    // and cells for review, in that order.
+    out.total_count = result.calls;
+    out.other_count = result.rows_with_result;
+    out.total_count32 = result.cells_updated;
+    out.other_count32 = result.needs_review;
+    // Any outcome other than stopped or succeeded is reported as Failed.
+    out.state = result.outcome == en::ActiveRunStatus::Stopped     ? RunState::Stopped
+                : result.outcome == en::ActiveRunStatus::Succeeded ? RunState::Finished
+                                                                   : RunState::Failed;
+    return out;
+}
 
 class EngineRuns final : public RunEngine {
 public:
@@ -37,6 +92,7 @@
 
     std::expected<std::string, StorageError> register_run_intent(RunEngineState&,
                                                                  const ColumnRunRequest& request) override {
+        // The entry counts as active from here on; run_scheduled_column sees to its end.
         return en::register_run_intent(*engine_, request.table_id, request.column_id);
     }
 
@@ -44,7 +100,14 @@
         RunEngineState&, OpenWorkspace& workspace, const ColumnRunRequest& request,
         const std::string& run_id, const std::set<std::string>& earlier_columns,
         std::uint64_t approved_rows, std::uint32_t concurrency_share, const RunEventSink& sink) override {
-        if (!workspace.writer) return std::unexpected(StorageError::storage_failed());
+        // Declared first, so that it covers every way out of this function.
+        RunSettlement settlement(*engine_->registry, run_id);
+        if (!workspace.writer) {
+            // A run that was stopped while it was queued has not failed: no row was sent.
+            if (engine_->registry->is_stop_requested(run_id))
+                return to_column_outcome(en::stopped_run_result(*engine_->registry, run_id));
+            return std::unexpected(StorageError::storage_failed());
+        }
         model::EnrichmentRunOptions options;
         options.mode = request.run_mode;
         options.force = request.force;
@@ -61,19 +124,8 @@
             en::run_scheduled_column(*engine_, {workspace.writer, workspace.reader}, intent, run_id,
                                      earlier_columns, approved_rows, concurrency_share, progress);
         if (!result) return std::unexpected(result.error());
-        ColumnRunOutcome out;
-        out.run_id = result->run_id;
-        // The names on the left are general: they carry calls, rows with a result, updated cells
-        // and cells for review, in that order.
-        out.total_count = result->calls;
-        out.other_count = result->rows_with_result;
-        out.total_count32 = result->cells_updated;
-        out.other_count32 = result->needs_review;
-        // Any outcome other than stopped or succeeded is reported as Failed.
-        out.state = result->outcome == en::ActiveRunStatus::Stopped     ? RunState::Stopped
-                    : result->outcome == en::ActiveRunStatus::Succeeded ? RunState::Finished
-                                                                        : RunState::Failed;
-        return out;
+        settlement.keep_entry();
+        return to_column_outcome(*result);
     }
 
 private:
